Shortening an array deletes the elements past the new end one at a time, even when thousands of them go. If entries that stay were stored after the deleted ones, as in an array filled from its highest index down, every deletion shifts those entries again, so the cost grows with the product of the two counts. Cutting many elements off an array should take time proportional to its number of stored properties. Scripts must see the same result as today: the same survivors with their attributes, in the same enumeration order. The heap's slot count must stay exact.

When the new length is below `length_`, `setLength` walks the stored properties backwards and calls `properties().erase` for each index-named entry in [max(length, 0), `length_`) that is not `DontDelete`. The selection is right. Going over the properties and not the index range is right too, because a sparse array can claim a length in the billions. The weak point is that every deleted element pays for its own `erase`, however many go at once.

`PropertyMap` keeps its entries in a vector, oldest first, so removing one by position moves each entry behind it. Walking backwards keeps the unvisited entries in place, but it does not help the survivors that were already passed: those shift again on every `erase`. The map also has a lookup table over the entries once it is large, and `erase` probably has to bring that table up to date each time, which would make even a plain ascending array expensive to empty. I would have to check `erase` to be sure of that second cost, but the first follows from the vector alone.

Take an array filled from index 19 down to 0 whose length is then set to 10. Positions 0 to 9 hold "19" to "10", and positions 10 to 19 hold "9" to "0". The present loop passes the ten survivors, then erases positions 9 down to 0, and each of the ten calls shifts the same ten survivors, which makes 100 moves. With 2,000 elements cut to 1,000 it is a million moves. Under the new code the ten survivors move into a temporary vector and back into the cleared map, which makes 20 moves, or 2,000 for the larger array. Both versions leave "9" to "0" in that stored order and lower the slot count by ten.

The new code therefore counts the doomed entries first and picks a method from the count. Above eight, it moves the survivors aside, calls `clear` and appends them again. I would like to run `std::remove_if` directly on `entries()`, since that vector is reachable, but the table would then point at wrong positions, and `rebuildTable` is private to the map. Going through `clear` and `append` leaves the map in charge of its own table. `append` requires a name that is not present yet, and that holds because the survivors come from one map that has just been emptied.

Looking up the names from the new length to the old one is no alternative. `parseArrayIndex` accepts spellings such as "+12" or " 12", and those properties are elements that a shrink deletes today. Searching for "12" alone would miss them. Calling `clear` alone when the length becomes 0 is also wrong, since named properties and `DontDelete` elements must survive. For this reason both paths ask the same `covers` test, so they cannot disagree about what goes.

Small shrinks keep the single-erase path. An ascending array of five elements set to length 3 has two entries in [3, 5), so `erase` runs for positions 4 and 3 as it does now. The difference is that the loop stops once both are gone, without parsing "2", "1" and "0" a second time. The limit of eight is a judgement, not a measured value. Counting already visits every entry, so a rebuild stays linear in the same number, and the limit mainly avoids a temporary vector when only a few elements go.

The range keeps its present edges. A negative new length still starts the cut at 0, so a shrink to -1 deletes the elements from 0 up and leaves a property named "-1" alone. If nothing falls in the range, the count is zero, the loop does not start and `addSlots` receives zero. Each survivor moves as a whole `Property`, so its flags, getter and setter travel with its value.

The slot count needs some care. `setLength` itself reports each `erase` to the heap today, so the map evidently does no accounting of its own, and neither `clear` nor `append` should change the total. One `addSlots(-count)` after either path therefore replaces the separate decrements. `length_` is still assigned last. Callers such as the built-in that passes `index + 1u` to `setLength` need no change, because the signature and the outcome stay the same.

Tests should shrink arrays on both sides of the limit, cutting eight elements and then nine, and compare survivors, enumeration order and `slotCount`. The nine-element case should include a named property stored after the elements, a `DontDelete` element inside the cut and an index spelled "+12", so that the rebuild is held to the same rules. A lookup by name after a large cut would confirm that the table matches the entries.

@@ -2,12 +2,17 @@
  * Arrays keep their elements as ordinary properties, and this object only tracks length.
  * parseArrayIndex reads a property name as an index. setNative raises length when a name at or
  * past it is written, then returns false, so element writes are not handled natively. setLength
- * deletes the index-named properties that a shrink leaves outside the array.
+ * deletes the index-named properties that a shrink leaves outside the array: a few are erased
+ * one by one, many go in a single rebuild of the property map.
  */
 #include "flash/avm1/array_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "flash/avm1/property_map.h"
 #include "flash/avm1/vm.h"
 
 namespace kinolux::avm1 {
@@ -27,6 +32,36 @@
     return static_cast<std::int32_t>(negative ? 0u - n : n);
 }
 
+namespace {
+
+// A shrink that deletes more elements than this rebuilds the property map once.
+constexpr std::ptrdiff_t kMaxSingleErases = 8;
+
+// The indexes [from, to) that a shrink leaves outside the array.
+struct CutRange {
+    std::int32_t from;
+    std::int32_t to;
+
+    // Whether the shrink deletes this property; DontDelete elements survive.
+    bool covers(const Property& property) const {
+        if (property.flags & PropertyFlag::DontDelete) return false;
+        auto index = parseArrayIndex(property.name.view());
+        return index && *index >= from && *index < to;
+    }
+};
+
+// Deletes every property the cut covers; the others keep their order.
+void eraseInOnePass(PropertyMap& map, const CutRange& cut) {
+    std::vector<Property> kept;
+    for (Property& property : map.entries())
+        if (!cut.covers(property)) kept.push_back(std::move(property));
+    // Clearing and appending, unlike moving entries about, keeps the map's table right.
+    map.clear();
+    for (Property& property : kept) map.append(std::move(property));
+}
+
+}  // namespace
+
 ArrayObject::ArrayObject(Heap& heap, Value proto) : Object(heap, ObjectKind::Array, std::move(proto)) {}
 
 void ArrayObject::setLength(Vm& vm, std::int32_t length) {
@@ -34,17 +69,23 @@
         // Walk the properties rather than the index range: a sparse array
         // may claim a length in the billions.
         auto& entries = properties().entries();
-        // Walking backwards lets erase remove entries by position without shifting the ones not
-        // yet visited. Only indexes in [max(new length, 0), old length) go, and DontDelete
-        // elements survive. addSlots(-1) keeps the heap's slot count matching.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            auto index = parseArrayIndex(entries[i].name.view());
-            if (index && *index >= std::max(length, 0) && *index < length_ &&
-                !(entries[i].flags & PropertyFlag::DontDelete)) {
+        const CutRange cut{std::max(length, 0), length_};
+        const std::ptrdiff_t count = std::count_if(
+            entries.begin(), entries.end(), [&](const Property& p) { return cut.covers(p); });
+        if (count > kMaxSingleErases) {
+            eraseInOnePass(properties(), cut);
+        } else {
+            // Walking backwards lets erase remove entries by position without shifting the ones
+            // not yet visited; the walk ends once all `count` elements are gone.
+            std::ptrdiff_t left = count;
+            for (std::size_t i = entries.size(); left > 0 && i-- > 0;) {
+                if (!cut.covers(entries[i])) continue;
                 properties().erase(static_cast<int>(i));
-                vm.heap().addSlots(-1);
+                --left;
             }
         }
+        // The property map does not count slots itself: keep the heap's count matching.
+        vm.heap().addSlots(-count);
     }
     length_ = length;
 }
